The PostgreSQL part of the journal benchmark ends with the report's figures and never says how much disk space the imported database takes. Print that size and its ratio to the journals' size, without counting what a new, empty database already occupies, so that storage cost can be judged beside speed.

After the loop over the importers, the PostgreSQL branch calls `report_figures(last_url, "report (PostgreSQL)", mb)` and ends. The output there covers times, CPU and the report, but gives no size for the database at `last_url`. Anyone weighing the server as a store for journals needs that figure too, because indexes and row overhead can make the database larger than the text it came from.

The server can answer this itself: `pg_database_size(current_database())` counts the files of the connected database, including its indexes. I prefer it to walking the cluster's directory, which would need the server's private path and would mix in the write-ahead log and the other databases. A small helper that takes a URL and returns bytes is enough, since the same question has to be asked of two databases.

The second database matters because every PostgreSQL database starts with its own system catalogs, several megabytes in size. With a small `--mb` value they would dominate the ratio. I therefore create one more database, leave it empty, and subtract its size. If the loaded database takes 258 MB, the empty one 8 MB and the journals 100 MB, today's output says nothing about size. The new line reads 250.0 MB beyond the 8.0 MB of a new database, 2.50 x the journals. Dividing the raw size would give 2.58 instead.

I place the measurement after `report_figures`, because creating a database makes the server write, and that should not fall inside the report's timing. The figure describes only the database at `last_url`, the same one the report has just read, so the line gets its own label instead of looking like part of an import's figures. The schema's empty tables and indexes count towards the loaded side, which is right, since they are part of what the program stores. The size depends on the server's version, so a check should only require that it is positive and should not pin a number.

@@ -457,6 +457,13 @@
     for (std::thread& t : threads) t.join();
     readings = total;
     return ok;
+}
+
+// Bytes a PostgreSQL database takes on disk: its tables, their indexes and the system catalogs
+// that every database holds from the start. The server's write-ahead log is not in it.
+double postgres_database_bytes(const std::string& url) {
+    std::unique_ptr<journals::Database> db = journals::open_database(url);
+    return std::atof(db->query("SELECT pg_database_size(current_database())")[0][0]->c_str());
 }
 
 // The report beside one scan of what it reads: the month rows of the daily summaries and the
@@ -755,6 +762,15 @@
                     "", t.cpu, t_server, copy.cpu, copy_server);
             }
             report_figures(last_url, "report (PostgreSQL)", mb);
+            // The catalogs of a new database take several MB whatever is imported, so they are
+            // measured on an empty one and left out of the ratio. This comes after the report,
+            // so that creating the empty database does not disturb the report's timing.
+            const double loaded = postgres_database_bytes(last_url);
+            const double unused = postgres_database_bytes(server.new_database("empty"));
+            std::printf("%-22s %.1f MB beyond the %.1f MB of a new database (%.2f x the "
+                        "journals)\n",
+                        "database (PostgreSQL)", (loaded - unused) / 1e6, unused / 1e6,
+                        (loaded - unused) / 1e6 / mb);
         }
     }
 
